When an output device describes what a resident font covers, the lookup trusts the table's segments to be in ascending order and free of overlap. If a device lists its segments in another order, or one range lies inside another, characters that the font does have are reported as missing, and text that could print with the resident font may be sent another way. Coverage tables that arrive complete should give the right answer whatever the order of their segments and however they overlap. Well-ordered tables must keep giving today's answers, and the segment count must stay as it is.

`IsCodeCovered` walks the segments, stops at the first one whose end code is at least the code, and answers whether that segment's start code is at or below it. That single comparison is final, so no later segment gets a say. The comment beside it already states the condition: the end codes must ascend for the decision to be correct. Nothing in `AdoptCoverage` establishes that condition. It rewrites the size word and the segment word and returns true with the segments as they came.

Take a table with the segments 0xA0-0xFF and 0x20-0x7E, in that order, and ask about 0x41. The first end code, 0xFF, is at least 0x41, its start code 0xA0 is above 0x41, and the answer is false even though the second segment holds the code. Once the segments are arranged, the end codes are 0x7E and 0xFF with the start codes 0x20 and 0xA0. The scan then stops at 0x7E, finds 0x20 below 0x41 and answers true.

Sorting alone does not settle overlap. With 0x41-0x5A and 0x20-0xFF the end codes already ascend, yet 0x30 stops at the end code 0x5A, fails against 0x41 and is refused, although the second segment covers it. So besides sorting by end code, I give each segment the lowest start code found in itself and in all segments after it. In this example both start codes become 0x20, and 0x30 is covered.

That rule is exact. When the scan stops at a segment, every earlier end code is below the code, so only this segment and later ones can hold it, and all of their end codes are high enough. The code is therefore covered precisely when one of their start codes is at or below it, which is what comparing with the lowest one tests. A segment whose start code lies above its end code holds nothing, and it cannot cause a false yes: any code that reaches it is at most its end code, which is below that start code.

The obvious alternative is to let `IsCodeCovered` look through all segments and answer true on any match. I prefer to put the table right once, when it is adopted, because the lookup is likely to run for every character of a text call while a table is adopted once per font object. Stopping early is worth keeping for that reason. It also leaves `IsCodeCovered` with its present contract for callers that pass a plain span, so I only state in its comments who is responsible for the order.

Merging overlapping segments would be another way, but it changes the number of segments. The start codes would then move, and the segment word and the size word would have to follow. With the lowest-start rule the count stays the same, every word keeps its role, and neither the header nor the pad word needs touching.

A table whose claimed segment count does not fit needs separate treatment. In the existing example, 12 segments are claimed and 9 fit, so word 1 becomes 18. The start codes are then looked for after nine end codes rather than after twelve, and the words found there are not the matching ones. Spreading the lowest of such words backwards could declare large ranges covered on no evidence. I therefore read the claimed count before the segment word is rewritten and arrange the table only when the two counts agree. A table with a reduced count keeps exactly the segment words it has today.

Well-ordered tables must not change, and should not pay for this either. If the end codes and the start codes both ascend, the lowest start code from any segment onwards is that segment's own, so the helper returns before it allocates anything. For the others it uses a temporary vector of segments. I include `<vector>` directly, since the helper names that type in its signature.

The visible effect goes in one direction only. Any code accepted today lies inside the segment where the scan stops, so it is still accepted after arranging; what changes is that some wrongly refused codes are now accepted. As a result, text that was turned away because of the segment order can probably stay with the resident font. A caller that reads the words of `coverage` after adopting an unordered table will find them rearranged.

The tests already adopt tables and query `IsCodeCovered` directly, so new cases fit there. I would pin 0x41 as covered and 0x90 as not covered for the reversed pair, and 0x30 as covered for the overlapping pair. I would also check that `CoverageSegments` still answers 2 for both, that an ordered table keeps its words, and that a table claiming more segments than fit keeps its segment words in place.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/modelrec.h"
 #include "core/osversion.h"
@@ -100,6 +101,36 @@
   return room;
 }
 
+// One segment of a coverage table: the codes from start to end, both included.
+struct GCoverageSegment {
+  uint16_t start = 0;
+  uint16_t end = 0;
+};
+
+// Puts the segments of a coverage table into the form that IsCodeCovered reads: the end codes ascend, and
+// each start code is the lowest one of its own segment and of all segments after it. The number of
+// segments stays the same. The table must hold all end codes, the pad word and all start codes.
+void ArrangeCoverage(std::vector<uint16_t>& table, size_t segments) {
+  const std::span<uint16_t> words(table);
+  const std::span<uint16_t> ends = words.subspan(GFontObjInfoNT::kCoverageHeaderWords, segments);
+  const std::span<uint16_t> starts = words.subspan(GFontObjInfoNT::kCoverageHeaderWords + segments + 1, segments);
+  // When both lists ascend, each start code already is the lowest from its segment on.
+  if (std::is_sorted(ends.begin(), ends.end()) && std::is_sorted(starts.begin(), starts.end())) return;
+  std::vector<GCoverageSegment> sorted(segments);
+  for (size_t i = 0; i < segments; ++i) sorted[i] = {starts[i], ends[i]};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const GCoverageSegment& a, const GCoverageSegment& b) { return a.end < b.end; });
+  // A code that stops at segment i lies above all end codes before it and at or below all end codes
+  // from it on, so it is covered exactly when one of the start codes from i on is at or below it.
+  // With 0x41-0x5A and 0x20-0xFF both start codes become 0x20, and code 0x30 is covered.
+  uint16_t lowest = 0xFFFF;
+  for (size_t i = segments; i-- > 0;) {
+    lowest = std::min(lowest, sorted[i].start);
+    starts[i] = lowest;
+    ends[i] = sorted[i].end;
+  }
+}
+
 bool IsFarEastCodePage(uint32_t codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
@@ -169,8 +200,13 @@
   // still reads the old segment word here and limits it. With 20 words after the header and 12
   // segments claimed, room is (20 - 1) / 2 = 9, so word 1 becomes 18.
   coverage[0] = static_cast<uint16_t>(size);
+  const size_t claimed = coverage[1] / 2;
   const size_t segments = CoverageSegments();
   coverage[1] = static_cast<uint16_t>(segments * 2);
+  // The device may list its segments in any order, and they may overlap. A table whose segment count
+  // was reduced stays as it came: its start codes are no longer where the count puts them, and
+  // arranging the wrong words could make codes count as covered that are not.
+  if (segments == claimed) ArrangeCoverage(coverage, segments);
   return true;
 }
 
@@ -184,7 +220,8 @@
 }
 
 // Repeats the size limits of AdoptCoverage because it takes a plain span and cannot assume that
-// the header was corrected.
+// the header was corrected. The order of the segments is not checked here: a caller with a table of
+// its own has to hand it over arranged.
 bool IsCodeCovered(uint16_t code, std::span<const uint16_t> table) {
   if (table.size() < GFontObjInfoNT::kCoverageHeaderWords + 1) return false;
   const size_t size = std::min<size_t>(table[0], table.size());
@@ -195,7 +232,9 @@
   // The first segment that ends at or above the code; the tables' own search hints only ever skip
   // segments that end below it, so a scan gives the same answer.
   for (size_t i = 0; i < segments; ++i) {
-    // The end codes must ascend for this to decide correctly. With segments 0x20-0x7E and
+    // The end codes must ascend for this to decide correctly, and a segment must not hide a later
+    // one that overlaps it. AdoptCoverage sees to both for a table that arrives with all of its
+    // segments. With segments 0x20-0x7E and
     // 0xA0-0xFF, code 0x90 first meets the end 0xFF, lies below its start 0xA0 and is not covered.
     if (ends[i] >= code) return code >= starts[i];
   }
